When the shown game list changes, only the rows at its start and end that match the old list are left alone. If a filter drops two games that stand apart, the games between them lose their own rows: some are removed, and other rows are overwritten with a different game. A selection then ends up on the wrong game or disappears.

Games that both lists hold in the same order should keep their rows in the middle of the list too. A game that changes its order may be removed and inserted again. Replacements with unrelated games should be signalled as they are today.

setRows reduces the difference between the old and the new list to one middle block. After the shared rows at the start and the end are counted in head and tail, oldMiddle and newMiddle are the lengths of what remains on each side. The first kept rows of that block, where kept is the smaller of the two lengths, are changed in place. The surplus is removed or inserted in one piece behind them.

That is exact when the lists differ in one place only. When they differ in two places, everything between those places falls into the middle block, including games that have not moved. The block is treated purely by position, so nothing notices that a game from the old middle is also in the new one.

Take old rows A B C D E and new rows A C E, which is what a filter hiding B and D produces. Here head is 1, tail is 1, oldMiddle is 3, newMiddle is 1 and kept is 1. The present lines remove rows 2 and 3, which hold C and D, and then change row 1 from B to C. C is shown throughout, yet its row is destroyed, while the row of the hidden B lives on under C's name. A selection on C goes away with its row, and a selection on B now points at C.

The same happens with additions. Old rows A B C D and new rows A X B Y C D give head 1, tail 2 and kept 1. The present lines insert two rows at row 2 for B and Y, and change row 1 from B to X. The view is told that B became X and that a new B appeared, although B only moved down because X was put in front of it.

A view tracks selection and scroll position through the model's signals, so the model has to say which rows really survive. The catalogue's refresh keeps the current game after a filter change when that game stays visible and returns the row to select, so the window probably repairs the current row afterwards. That does not help the scroll position, and it does not undo the wrong intermediate signals.

I therefore want to find the games in the middle that both lists hold in the same relative order, and let their rows stay. First I look up, for each new row of the middle, the old row that holds the same handle. Then I pick the longest chain of those matches in which the old rows rise along with the new rows. For a plain filter change the surviving games keep their order, so that chain contains all of them. A table-based longest common subsequence would give the same answer, but its cost grows with the product of the two middle lengths. A hash lookup followed by a binary search per row avoids that.

The staying rows split the middle into gaps, and each gap can be handled by the rule that the whole middle follows today: change the first kept rows in place, then remove or insert the surplus. This matters for compatibility. If the middles share no game, there is exactly one gap and the signals are the same as now. The example in the present comment, A B C D becoming A X Y Z D, still inserts one row at row 3 and changes rows 1 and 2.

I go through the gaps from the back to the front. A removal or insertion only shifts the rows behind it, so the old row numbers of the gaps still to be handled stay valid without a running correction. The chain is recovered from its last match backwards anyway, so this order comes for free. The consequence is that an inserted row can no longer be read from games at its own row number, because rows in front of it may still come or go. It has to be read at the gap's position in the new list.

With the new lines, A B C D E becoming A C E matches C at new row 1 with old row 2. The gap behind C removes row 3, which is D, and the gap in front of it removes row 1, which is B. C's row is never touched, and no change is signalled for it if its name is the same. For A B C D becoming A X B Y C D, Y is inserted at row 2 and then X at row 1, and B's row simply moves down.

Changed order is the case where callers see different signals. A B C D becoming A D B C is reported today as a change of rows 1 to 3. With the chain, B and C stay, D is removed at row 3 and then inserted at row 1. I considered beginMoveRows for such games, but moves would have to be interleaved with the in-place changes inside the gaps, and a full re-sort would turn into a long series of single moves. Removing and inserting is simpler. The window should still be checked for how it reacts when the current row is removed during a re-sort.

Null handles and repeated games need a defined answer. A null handle identifies no game, so I leave it out of the lookup, and its row falls into a gap. If a game stands twice in a list, each old row may serve only one new row, because otherwise two new rows would claim the same row. Removing the entry from the hash once it is used ensures this, and the leftover copy is handled like any other differing row.

The final loop that looks for changes becomes simpler. It uses inMiddle to decide whether the game has to be compared, since there is only one block of rows changed in place. With several gaps that range no longer exists. Comparing both the name and the game in every row is correct, because staying and inserted rows already hold the right handle and cost only one extra pointer comparison. Renames are still found in rows that stay, and neighbouring differing rows still share one signal.

There is a price: a filter that hides many scattered games now sends one removal per gap instead of one for the whole block, and each removal shifts the rows behind it. The shifted items are handles and strings, which are cheap to move, so I accept that for a list of games. Nothing changes in the class's interface, because the matching lives in helpers local to this source file and the gap rule can be a lambda inside setRows, where the protected begin and end calls are reachable.

Tests should hold a QPersistentModelIndex on C while A B C D E becomes A C E, and expect it to be valid at row 1 with two single-row removals. They should do the same for B in the insertion example, expecting row 2. The A X Y Z D case should pin down that its signals are unchanged. A re-sort, a list with a null handle and one with a repeated game should each end with rowCount, the names and gameAt matching the new list.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows the game list view shows: parallel lists of game handles and display names, with
  * each game's state worked out when asked. setRows compares a new list with the current one and
- * keeps the rows they share at the start and end. It signals removal, insertion or change only for
- * the rows that differ. data answers the name, the tooltip, accessible text, state icon keys and a
+ * keeps the rows of games that both lists hold in the same order, at the start, at the end and in
+ * between. It signals removal, insertion or change only for the rows that differ. data answers the
+ * name, the tooltip, accessible text, state icon keys and a
  * snapshot image. Snapshots are decoded at the tile's size and cached by path. setSnapshotSize,
  * setPixelRatio and setEmulatorsPresent drop or refresh that derived data for every row.
  */
@@ -11,9 +12,72 @@
 #include "language/currentMessage.h"
 #include "storage/storedFormat.h"
 
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// A game that keeps its row through setRows: where it stands in the old list and in the new one.
+struct stayingRow {
+    int oldRow;
+    int newRow;
+};
+
+// For each new row between the common head and tail, the old row that holds the same game, or -1
+// when there is none.
+QList<int> oldRowsOf(const QList<gameHandle> &oldGames, const QList<gameHandle> &newGames,
+                     int head, int tail) {
+    QHash<const gameClass *, int> rowOf;
+    const int oldEnd = int(oldGames.size()) - tail;
+    for (int row = head; row < oldEnd; ++row) {
+        // A null handle identifies no game, so it is never matched.
+        if (oldGames.at(row) != nullptr)
+            rowOf.insert(oldGames.at(row).get(), row);
+    }
+    QList<int> oldRows;
+    const int newEnd = int(newGames.size()) - tail;
+    oldRows.reserve(newEnd - head);
+    for (int row = head; row < newEnd; ++row) {
+        const gameClass *game = newGames.at(row).get();
+        oldRows.append(rowOf.value(game, -1));
+        // An old row serves one new row only, even if the game is listed twice.
+        rowOf.remove(game);
+    }
+    return oldRows;
+}
+
+// The games between head and tail that keep their rows, the last one first. They are the longest
+// chain of matches in which the old rows rise along with the new ones.
+QList<stayingRow> stayingRowsOf(const QList<gameHandle> &oldGames,
+                                const QList<gameHandle> &newGames, int head, int tail) {
+    const QList<int> oldRows = oldRowsOf(oldGames, newGames, head, tail);
+    // ends.at(n) is the match that closes a chain of n + 1 matches at the lowest old row found so
+    // far. before.at(n) is the match in front of match n in its chain, or -1.
+    QList<int> ends;
+    QList<int> before(oldRows.size(), -1);
+    for (int at = 0; at < oldRows.size(); ++at) {
+        if (oldRows.at(at) < 0)
+            continue;
+        const auto place = std::lower_bound(
+            ends.cbegin(), ends.cend(), oldRows.at(at),
+            [&oldRows](int end, int oldRow) { return oldRows.at(end) < oldRow; });
+        const int length = int(place - ends.cbegin());
+        if (length > 0)
+            before[at] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = at;
+        else
+            ends.append(at);
+    }
+    QList<stayingRow> staying;
+    for (int at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = before.at(at))
+        staying.append(stayingRow{oldRows.at(at), head + at});
+    return staying;
+}
+
+} // namespace
 
 void gamesListModel::setRows(gamesClass &catalogue, const QStringList &names) {
     QList<gameHandle> games;
@@ -38,36 +102,53 @@
            m_games.at(oldCount - 1 - tail) == games.at(newCount - 1 - tail))
         ++tail;
 
-    // Example: old rows A B C D and new rows A X Y Z D give head 1, tail 1, oldMiddle 2 and
-    // newMiddle 3. Then kept is 2, so one row is inserted at row 3, and rows 1 and 2 change from B
-    // and C to X and Y below.
-    const int oldMiddle = oldCount - head - tail;
-    const int newMiddle = newCount - head - tail;
-    // Rows in the middle that still hold a game are changed in place; the
-    // rest is removed or inserted.
-    const int kept = std::min(oldMiddle, newMiddle);
-    if (oldMiddle > kept) {
-        beginRemoveRows(QModelIndex(), head + kept, head + oldMiddle - 1);
-        m_games.remove(head + kept, oldMiddle - kept);
-        m_names.remove(head + kept, oldMiddle - kept);
-        endRemoveRows();
-    }
-    if (newMiddle > kept) {
-        // Made room for at once: one at a time would move the rows after
-        // them once per inserted row.
-        const int first = head + kept;
-        const int added = newMiddle - kept;
-        beginInsertRows(QModelIndex(), first, first + added - 1);
-        m_games.insert(first, added, nullptr);
-        m_names.insert(first, added, QString());
-        for (int row = first; row < first + added; ++row) {
-            // Rows up to the end of the middle sit at the same positions in the model and in
-            // games, so the new list is indexed directly.
-            m_games[row] = games.at(row);
-            m_names[row] = names.value(row);
+    // Fits the old rows of one gap between staying rows to the number of new rows there. The ends
+    // are exclusive.
+    // Example: old rows A B C D and new rows A X Y Z D have one gap, with oldGap 2 and newGap 3.
+    // Then kept is 2, so one row is inserted at row 3, and rows 1 and 2 change from B and C to X
+    // and Y below.
+    const auto fitGap = [this, &games, &names](int oldFirst, int oldEnd, int newFirst,
+                                               int newEnd) {
+        const int oldGap = oldEnd - oldFirst;
+        const int newGap = newEnd - newFirst;
+        // Rows that the gap has on both sides are changed in place; the
+        // rest is removed or inserted.
+        const int kept = std::min(oldGap, newGap);
+        const int first = oldFirst + kept;
+        if (oldGap > kept) {
+            beginRemoveRows(QModelIndex(), first, oldEnd - 1);
+            m_games.remove(first, oldGap - kept);
+            m_names.remove(first, oldGap - kept);
+            endRemoveRows();
         }
-        endInsertRows();
-    }
+        if (newGap > kept) {
+            // Made room for at once: one at a time would move the rows after
+            // them once per inserted row.
+            const int added = newGap - kept;
+            beginInsertRows(QModelIndex(), first, first + added - 1);
+            m_games.insert(first, added, nullptr);
+            m_names.insert(first, added, QString());
+            for (int offset = 0; offset < added; ++offset) {
+                // Gaps further up are not fitted yet, so a row's position in the model may still
+                // differ from its position in games.
+                const int source = newFirst + kept + offset;
+                m_games[first + offset] = games.at(source);
+                m_names[first + offset] = names.value(source);
+            }
+            endInsertRows();
+        }
+    };
+    // From the last gap to the first: the old row numbers of the gaps still to come stay valid.
+    // Example: old rows A B C D E and new rows A C E keep C, so row 3 is removed and then row 1.
+    const QList<stayingRow> staying = stayingRowsOf(m_games, games, head, tail);
+    int oldEnd = oldCount - tail;
+    int newEnd = newCount - tail;
+    for (const stayingRow &stays : staying) {
+        fitGap(stays.oldRow + 1, oldEnd, stays.newRow + 1, newEnd);
+        oldEnd = stays.oldRow;
+        newEnd = stays.newRow;
+    }
+    fitGap(head, oldEnd, head, newEnd);
     // Changed rows next to each other are told in one signal.
     int changedFrom = -1;
     const auto tellChanged = [this, &changedFrom](int end) {
@@ -76,14 +157,12 @@
         emit dataChanged(index(changedFrom), index(end - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         changedFrom = -1;
     };
-    // Head, tail and inserted rows already hold the right game, so only their names are compared;
-    // rows in the kept middle compare the game too. A run of differing rows ends at the next equal
-    // row or at the end, giving one dataChanged per run.
+    // Staying and inserted rows already hold the right game, so only a new name makes them differ;
+    // rows changed in place may differ in the game too. A run of differing rows ends at the next
+    // equal row or at the end, giving one dataChanged per run.
     for (int row = 0; row < newCount; ++row) {
-        const bool inMiddle = row >= head && row < head + kept;
         const QString name = names.value(row);
-        const bool same =
-            m_names.at(row) == name && (!inMiddle || m_games.at(row) == games.at(row));
+        const bool same = m_names.at(row) == name && m_games.at(row) == games.at(row);
         if (same) {
             tellChanged(row);
             continue;
